Polylines in a DXF file can have curved sides: a vertex may carry a bulge value (group code 42) that turns the side after it into an arc. The reader ignores this value in both LWPOLYLINE and POLYLINE, so a round bay or a curved wall appears in the underlay as a straight chord, and tracing or snapping follows the wrong line. Curved sides should come out as points along the arc, spaced as closely as those of an ARC entity, including the closing side of a closed polyline. Such polylines will then report more points than vertices. A malformed bulge should refuse the file, as a malformed coordinate does.

Polylines reach the drawing by two routes. `simpleEntity` handles LWPOLYLINE, where code 10 opens a vertex, code 20 fills in its y and code 70 gives the flags. `polyline` handles the older POLYLINE, where each VERTEX gives its own 10, 20 and 70. Neither branch tests for code 42, so the bulge falls through without any effect. The vertices are then handed to `add` just as they were gathered, and each side becomes a straight segment.

In DXF, the bulge is the tangent of a quarter of the arc's included angle. It is positive when the arc runs counterclockwise from its vertex to the next one. Zero means a straight side, and 1 means a half circle. Drafting programs write fillets, bays and round rooms this way, so the loss affects ordinary plans and gives no sign that anything is missing.

Take an open LWPOLYLINE with vertices 0,0 and 10,0 and a bulge of 1 on the first. At present it is stored as those two points, a flat line. It should be a half circle below the chord, passing through 5,-5. If the polyline is closed and both vertices have bulge 1, the file describes a full circle of radius 5, but the present result is a line that runs to 10,0 and back.

The drawing already represents an ARC as a list of points at least every 10 degrees, and its consumers work on such lists. I therefore expand bulges while reading and store plain points. The alternative is to keep the bulge in `CadEntity`, but then painting, snapping and automatic plotting would all have to understand arcs, and the public interface would have to change. Automatic plotting, for instance, takes sides as `GetPoint(j)` and `GetPoint((j + 1) % n)`, so it follows the curve without any change of its own.

A bulge cannot be expanded at the moment it is read, because the next vertex is not yet known and, for the closing side, the next vertex is the first one. So I gather each vertex together with its bulge in a small `PolylineVertex` and build the point list once the entity is complete. One function, `outline`, serves both routes, so the two polyline forms cannot drift apart in how they treat a curve.

The obvious geometry finds the arc's centre and then walks around it. I prefer not to, because the centre moves very far away as the bulge approaches zero, and subtracting large numbers there costs precision. Instead, I place each point relative to the start vertex. With `half` as half the included angle and `part` as the share of it reached so far, the point lies at the chord vector turned by `part - half` and scaled by `sin(part) / sin(half)`. The sign of the bulge carries through `half`, so clockwise arcs need no separate branch.

For the half circle above, `half` is 90 degrees and the sweep is 180, which gives 18 steps at `kArcStepDegrees`. The ninth step has `part` at 45 degrees, a scale of about 0.7071 and a turn of -45 degrees, which puts the point at 5,-5 within rounding. The entity then has 19 points: the two vertices and 17 between them. With bulge -1, the middle point is 5,5 instead. The closed two-vertex circle gives 36 points, and the second side passes through 5,5.

A shallow bulge needs no special care. A bulge of 0.01 means a sweep of about 2.3 degrees, so the step count is 1 and the inner loop adds nothing; the side stays a chord, which is within the same 10-degree spacing. At the other extreme, the sweep always stays below 360 degrees, so one side never takes more than 36 steps. I expect `realValue` to refuse anything beyond the drawing's number limit of 1e12, and at that bulge `sin(half)` is still clearly above zero, so the division stays finite.

Three cases have to leave a side alone. The last vertex of an open polyline may carry a bulge, but no side follows it, so the value is ignored. Two vertices at the same place have no chord to define an arc, and expanding them would only pile up copies of one point, so they are skipped too; this also covers a closed polyline that repeats its first vertex at the end. A code 42 that comes before the first code 10 of an LWPOLYLINE has no vertex to go to, and I treat it like the early code 20 that is already ignored.

In a POLYLINE, the spline frame points with flag 16 are dropped before they reach the list, and their bulges go with them. Meshes are still left out by the test on flags 16 and 64, so `outline` is not even called for them. Polylines without bulges produce the same points in the same order as now, because a zero bulge adds only the vertex itself.

Callers will notice two things. `GetNumPoints` on a polyline with curved sides grows, and `VertexWithinRange` can hit points along the curve, just as it can on an ARC. The extents should follow the curve as well, since `add` probably measures the points it is given. In addition, a code 42 value that is not a number now refuses the file, where it used to go unread; that matches the way coordinates are treated, and a silent fallback to a straight side would hide the damage.

Tests should pin the half circle in both forms, checking the count of 19 and the middle point with a small tolerance. They should also check the negative bulge, the closing side of a closed polyline, an ignored bulge on the last vertex of an open one, and coincident vertices. A malformed bulge should leave the drawing empty with a message. A polyline without any bulge should keep exactly its vertices.

@@ -411,6 +411,50 @@
         throw error(lastLine_, "the file ends inside the ENTITIES section begun on line " + groupedNumber(sectionLine));
     }
 
+    // A polyline's vertex as the file gives it. The bulge (code 42) shapes the side that begins at
+    // the vertex: it is the tangent of a quarter of the arc's angle, positive when the arc runs
+    // counterclockwise to the next vertex, and 0 for a straight side.
+    struct PolylineVertex
+    {
+        CadPoint point;
+        double bulge = 0.0;
+    };
+
+    // The points of a polyline, with each bulged side filled in by points along its arc, at most
+    // kArcStepDegrees apart. The side from the last vertex back to the first exists only in a
+    // closed polyline, so the last bulge of an open one is ignored.
+    static std::vector<CadPoint> outline(const std::vector<PolylineVertex>& vertices, bool closed)
+    {
+        std::vector<CadPoint> points;
+        points.reserve(vertices.size());
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const CadPoint p = vertices[k].point;
+            const double bulge = vertices[k].bulge;
+            points.push_back(p);
+            const bool last = k + 1 == vertices.size();
+            if (bulge == 0.0 || (last && !closed))
+                continue;
+            const CadPoint q = vertices[last ? 0 : k + 1].point;
+            const double dx = q.x - p.x, dy = q.y - p.y;
+            // Without a chord there is no arc, only copies of the same point.
+            if (dx == 0.0 && dy == 0.0)
+                continue;
+            // Half the arc's angle in radians, negative for a clockwise arc.
+            const double half = 2.0 * std::atan(bulge);
+            const double sweep = 2.0 * std::abs(half) * 180.0 / std::numbers::pi;
+            const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStepDegrees)));
+            // Each point is the chord turned and scaled about p. This needs no centre, which would
+            // lie very far off for a flat arc. Both ends are vertices and are not repeated here.
+            for (int j = 1; j < steps; ++j) {
+                const double part = half * j / steps;
+                const double ratio = std::sin(part) / std::sin(half);
+                const double c = ratio * std::cos(part - half), s = ratio * std::sin(part - half);
+                points.push_back({p.x + dx * c - dy * s, p.y + dx * s + dy * c});
+            }
+        }
+        return points;
+    }
+
     // Gathers the groups first and builds the shape afterwards, since layer, flags and coordinates
     // need no fixed order. Groups that are absent keep their defaults: layer "0", zero coordinates
     // and angles from 0 to 360.
@@ -421,7 +465,7 @@
         double x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
         double radius = 0.0, startAngle = 0.0, endAngle = 360.0;
         long long flags = 0;
-        std::vector<CadPoint> vertices;
+        std::vector<PolylineVertex> vertices;
         bool known = type == "LINE" || type == "LWPOLYLINE" || type == "CIRCLE" || type == "ARC" || type == "SOLID" ||
             type == "3DFACE" || type == "POINT";
         // Returning before the loop means that bad numbers in an entity that is not kept do not
@@ -434,12 +478,14 @@
                 layer = g.value;
             } else if (type == "LWPOLYLINE") {
                 // Code 10 repeats in an LWPOLYLINE, and each one opens a new vertex whose y
-                // arrives with the following 20. A 20 ahead of the first 10 has no vertex to go to
-                // and is ignored.
+                // arrives with the following 20 and whose bulge, if any, with a 42. A 20 or 42
+                // ahead of the first 10 has no vertex to go to and is ignored.
                 if (g.code == 10)
-                    vertices.push_back({coordinate(g, groups_[start]), 0.0});
+                    vertices.push_back({{coordinate(g, groups_[start]), 0.0}, 0.0});
                 else if (g.code == 20 && !vertices.empty())
-                    vertices.back().y = coordinate(g, groups_[start]);
+                    vertices.back().point.y = coordinate(g, groups_[start]);
+                else if (g.code == 42 && !vertices.empty())
+                    vertices.back().bulge = realValue(g, groups_[start]);
                 else if (g.code == 70)
                     flags = intValue(g);
             } else if (g.code >= 10 && g.code <= 13) {
@@ -459,7 +505,8 @@
         if (type == "LINE") {
             add(layer, CadEntityKind::Line, {{x[0], y[0]}, {x[1], y[1]}}, false);
         } else if (type == "LWPOLYLINE") {
-            add(layer, CadEntityKind::Polyline, std::move(vertices), (flags & 1) != 0);
+            const bool closed = (flags & 1) != 0;
+            add(layer, CadEntityKind::Polyline, outline(vertices, closed), closed);
         } else if (type == "POINT") {
             add(layer, CadEntityKind::Point, {{x[0], y[0]}}, false);
         } else if (type == "SOLID" || type == "3DFACE") {
@@ -519,7 +566,7 @@
             else if (g.code == 70)
                 flags = intValue(g);
         }
-        std::vector<CadPoint> points;
+        std::vector<PolylineVertex> vertices;
         std::size_t i = end;
         while (true) {
             // Here i is always on a 0 group or past the end, since entityEnd stops nowhere else,
@@ -535,6 +582,7 @@
                 break;
             }
             CadPoint p;
+            double bulge = 0.0;
             long long vertexFlags = 0;
             for (std::size_t j = i + 1; j < vertexEnd; ++j) {
                 const Group& g = groups_[j];
@@ -542,17 +590,20 @@
                     p.x = coordinate(g, groups_[i]);
                 else if (g.code == 20)
                     p.y = coordinate(g, groups_[i]);
+                else if (g.code == 42)
+                    bulge = realValue(g, groups_[i]);
                 else if (g.code == 70)
                     vertexFlags = intValue(g);
             }
             // Spline frame points (flag 16) are not on the curve.
             if ((vertexFlags & 16) == 0)
-                points.push_back(p);
+                vertices.push_back({p, bulge});
             i = vertexEnd;
         }
+        const bool closed = (flags & 1) != 0;
         // Polyface and polygon meshes (flags 16, 64) are not plan outlines.
         if ((flags & (16 | 64)) == 0)
-            add(layer, CadEntityKind::Polyline, std::move(points), (flags & 1) != 0);
+            add(layer, CadEntityKind::Polyline, outline(vertices, closed), closed);
         return i;
     }
 
